The fields of the two configuration records are described in more than one place. Their names and destinations sit in the parsers, while the names that must not be zero are spelled again inside the validation. A field that is added to a struct but forgotten in its parser still builds, and its value in a weights file is then silently skipped. Please describe each record's fields once, for both decoding and the zero check, and make the build fail when a struct member is left out. Accepted texts, defaults, error messages and their order must stay as they are.

The knowledge about a configuration field is spread over this code in two forms. `parse_lm_config` and `parse_decoder_config` each build a list of `Field` entries that pair a name with a pointer into a local config. `validate_config` then has its own `non_zero` list, which spells most of those names again with an `lm.` or `decoder.` prefix and reads the same members. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The quieter problem is a field that is missing altogether. The object branch of `decode_record` skips names that match no entry, which is deliberate tolerance towards unknown keys. If somebody adds a twelfth member to `LmConfig` and forgets the parser, the code still compiles. A weights file that sets the new field is accepted, and the engine runs with the default. No error points at the omission, because to the decoder a forgotten field looks exactly like an unknown one.

`Field` itself is also looser than it needs to be. It carries an integer pointer and a real pointer, and its comment says that exactly one must be set and that an entry with both null would crash. That is a rule the type could enforce. Because the entries point into a live config, the lists also have to be rebuilt on every call, copied into a vector, and written through while decoding is still under way.

I want one constant table per record that does not depend on any config object. Pointers to members give me that: an entry names `&LmConfig::d_model` and not an address inside one particular `c`. The integer and real cases become the two alternatives of a `std::variant`, so the state with neither of them set can no longer be written down as two null pointers. The decoder picks its branch from the alternative held.

The zero rule belongs in the same entry. I considered a plain boolean at the end of every line, but a bare `true` says little in a table of fifteen rows. Three small constexpr builders read better: `non_zero_field`, `count_field` and `real_field`. They also check the type, since a `double` member passed to `non_zero_field` does not compile. `n_low` and `n_high` are the only integers that may be zero today, and they become `count_field` entries, so the exception is visible where the field is described.

Real fields need a decision, because the current `non_zero` list contains none of them. `real_field` therefore leaves the zero rule off, and `check_non_zero` looks at integer members only. I do not want to extend the zero check to the periods or the clamp bounds, because that would replace whatever message such a value gets today with a different one.

A table alone does not catch a forgotten member, so each one gets a `static_assert`. Every member of both structs is either a `std::uint64_t` or a `double`, eight bytes each, with no padding between them. The size of the struct divided by eight is therefore the number of its members. If the table has exactly that many entries, and no two entries share a name or a member, then every member is listed once. `LmConfig` has 11 members and `DecoderConfig` has 15, and the tables match those counts. A new member of another type also changes the struct size and trips the assertion, which is the right moment to decide how it should be decoded.

The order of the entries is part of the accepted format, because the array form assigns items by position. I keep both tables in the order of the current lists. The zero check now walks the same tables, so I compared the orders: the `lm` names in the `non_zero` list follow the parser's order with the reals left out, and the `decoder` names do the same with `n_low` and `n_high` left out as well. `sample_rate` comes last and belongs to neither record, so it keeps its own test after the two tables. A config with several zeros therefore still reports the same one first.

Messages are built from three strings that differ per record: the struct name for "expected struct", the metadata key in front of decoding errors, and the short path used by validation. They move into a small `Record` next to the span of fields. Since the key is then stated once, `read_model_config` can look the text up with it as well, instead of repeating the literal.

`decode_record` becomes a template that returns `Result<Config>`. It starts from a default-constructed config, so absent fields keep the struct's defaults just as they do now, and on an error the half-filled config never leaves the function. That makes the present warning about partly changed fields unnecessary. The alternative was an untyped decoder that takes offsets into the struct, which would avoid the template but bring back casts that the compiler cannot check. With two instantiations, the template is the cheaper price.

Take the array text `[64, 512]` for the language model. Today the first two list entries receive the values through their pointers, the loop ends, and the function returns a config with `latent_dim` 64, `d_model` 512 and the defaults for the rest, such as `n_layers` 6 and `head_dim` 512. With the table, items 0 and 1 select `&LmConfig::latent_dim` and `&LmConfig::d_model` in a config that holds the same defaults, so the result is the same. A text with 12 items is still refused, with "expected struct LmConfig with at most 11 elements" in the message.

For validation, take a default config whose `n_heads` is 0. The present loop passes `lm.latent_dim`, `lm.d_model` and `lm.n_layers` and then returns a shape error with "lm.n_heads == 0". The new check joins the path `lm`, a dot and the field name, and arrives at the same text. It still runs before `lm.d_model % lm.n_heads`, which would divide by zero otherwise. With `n_low` set to 0 neither version complains at this stage.

Callers should notice nothing. `parse_lm_config` and `parse_decoder_config` keep their signatures and results, and the fuzz target `fuzz_config.cpp`, which calls the parsers and `validate_config` separately, still can. The sample rate and the output delay are plain decimals and not records, so I leave their parser alone.

The tests worth having pin exactly what could drift here. One should set each must-be-non-zero field to 0 in turn and compare the full message, and another should set two of them at once to fix the order. A full-length array of distinct values for each record would catch a swapped pair of entries, which the compile-time check cannot see because it knows nothing about the intended order. The existing cases for short arrays and wrong types already exercise the decoder's shared path.

@@ -2,15 +2,20 @@
  * Turns the metadata text of a weights file into a ModelConfig and refuses configurations whose
  * sizes or geometry the rest of the engine could not work with. read_model_config drives it: it
  * fetches each text, has the matching parser fill a part of the config, and runs validate_config
- * last, when all values are known. The two records share one table-driven decoder, while the
- * sample rate and output delay go through a plain decimal parser. The first error ends the work
- * and is passed up as a Result. The frame-size helpers divide without checks, so they need a
- * config that has passed validation.
+ * last, when all values are known. Each of the two records is described by one constant table,
+ * which drives both the shared decoder and the zero check of validate_config, while the sample
+ * rate and output delay go through a plain decimal parser. The first error ends the work and is
+ * passed up as a Result. The frame-size helpers divide without checks, so they need a config that
+ * has passed validation.
  */
 #include "korvex-tts/config.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "json.h"
 #include "text.h"
@@ -18,30 +23,123 @@
 namespace korvex {
 namespace {
 
-// One field of a configuration record: its name and where it is stored.
+template <class Config>
+using IntegerMember = std::uint64_t Config::*;
+template <class Config>
+using RealMember = double Config::*;
+
+// One field of a configuration record: its name, the struct member that holds it, and whether
+// validate_config refuses a zero there. The type of the member selects how a value is decoded.
+template <class Config>
 struct Field {
-  // One of the two pointers is set and the other is null; the decoder tests integer first and
-  // otherwise writes through real, so an entry with both null would crash.
   const char* name;
-  std::uint64_t* integer;
-  double* real;
+  std::variant<IntegerMember<Config>, RealMember<Config>> member;
+  bool refuse_zero;
 };
+
+// An integer that must not be zero.
+template <class Config>
+constexpr Field<Config> non_zero_field(const char* name, IntegerMember<Config> member) {
+  return {name, member, true};
+}
+
+// An integer that may be zero.
+template <class Config>
+constexpr Field<Config> count_field(const char* name, IntegerMember<Config> member) {
+  return {name, member, false};
+}
+
+// A real number. The zero check does not apply to it; any rule on its range is written out in
+// validate_config.
+template <class Config>
+constexpr Field<Config> real_field(const char* name, RealMember<Config> member) {
+  return {name, member, false};
+}
+
+// True when the table names every member of Config exactly once. All members are 8 bytes wide, so
+// the size of the struct gives their number; with that many entries and no repetition, none can
+// be missing.
+template <class Config, std::size_t N>
+constexpr bool lists_every_member(const Field<Config> (&fields)[N]) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  if (sizeof(Config) != N * sizeof(std::uint64_t)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// A configuration record: the names it goes by in messages, and its fields.
+template <class Config>
+struct Record {
+  const char* type;  // the struct, in messages about the record as a whole
+  const char* key;   // the metadata key, in front of every decoding message
+  const char* path;  // in front of a field's name in validation messages
+  std::span<const Field<Config>> fields;
+};
+
+// The order of each table is also the order of the array form, so inserting or moving an entry
+// changes the meaning of configurations written as arrays; add new fields at the end.
+constexpr Field<LmConfig> kLmFields[] = {
+    non_zero_field("latent_dim", &LmConfig::latent_dim),
+    non_zero_field("d_model", &LmConfig::d_model),
+    non_zero_field("n_layers", &LmConfig::n_layers),
+    non_zero_field("n_heads", &LmConfig::n_heads),
+    non_zero_field("ff_mult", &LmConfig::ff_mult),
+    real_field("rope_max_period", &LmConfig::rope_max_period),
+    non_zero_field("vocab_size", &LmConfig::vocab_size),
+    non_zero_field("head_dim", &LmConfig::head_dim),
+    non_zero_field("head_depth", &LmConfig::head_depth),
+    non_zero_field("head_time_dim", &LmConfig::head_time_dim),
+    real_field("head_time_max_period", &LmConfig::head_time_max_period),
+};
+static_assert(lists_every_member(kLmFields), "kLmFields must list every member of LmConfig once");
+
+// n_low and n_high may be zero: a decoder stage may have no blocks.
+constexpr Field<DecoderConfig> kDecoderFields[] = {
+    non_zero_field("latent_dim", &DecoderConfig::latent_dim),
+    non_zero_field("fps_x2", &DecoderConfig::fps_x2),
+    non_zero_field("d_low", &DecoderConfig::d_low),
+    count_field("n_low", &DecoderConfig::n_low),
+    non_zero_field("d_high", &DecoderConfig::d_high),
+    count_field("n_high", &DecoderConfig::n_high),
+    non_zero_field("expand", &DecoderConfig::expand),
+    non_zero_field("kernel", &DecoderConfig::kernel),
+    non_zero_field("hop", &DecoderConfig::hop),
+    non_zero_field("win", &DecoderConfig::win),
+    non_zero_field("n_fft", &DecoderConfig::n_fft),
+    real_field("layer_scale_init", &DecoderConfig::layer_scale_init),
+    real_field("mag_bias_init", &DecoderConfig::mag_bias_init),
+    real_field("logmag_min", &DecoderConfig::logmag_min),
+    real_field("logmag_max", &DecoderConfig::logmag_max),
+};
+static_assert(lists_every_member(kDecoderFields), "kDecoderFields must list every member of DecoderConfig once");
+
+constexpr Record<LmConfig> kLmRecord = {"LmConfig", "lm_config", "lm", kLmFields};
+constexpr Record<DecoderConfig> kDecoderRecord = {"DecoderConfig", "decoder_config", "decoder", kDecoderFields};
 
 // Decodes a record given as an object (named fields) or an array (fields in
 // order). Messages follow the JSON reader's style with line and column.
-Result<void> decode_record(std::string_view text, const char* record, Field* fields, std::size_t count) {
+template <class Config>
+Result<Config> decode_record(std::string_view text, const Record<Config>& record) {
   auto parsed = json::parse(text);
   if (!parsed) return std::move(parsed).take_error();
   const json::Value& root = *parsed;
   // The offset is turned into a position against the original text, so text must be the same
   // string that was parsed.
   const auto at = [&](const json::Value& v) { return " at " + json::position(text, v.offset); };
-  const auto set = [&](const Field& field, const json::Value& v) -> Result<void> {
+  const auto& fields = record.fields;
+  // Starts with the defaults of the struct and is returned only when the whole record is good.
+  Config config;
+  const auto set = [&](const Field<Config>& field, const json::Value& v) -> Result<void> {
     // An integer field accepts nothing but an unsigned JSON number. A negative number is reported
     // as a bad value, since its type is numeric, and everything else as a bad type.
-    if (field.integer) {
+    if (const auto* integer = std::get_if<IntegerMember<Config>>(&field.member)) {
       if (v.type == json::Type::Unsigned) {
-        *field.integer = v.unsigned_value;
+        config.*(*integer) = v.unsigned_value;
         return {};
       }
       const char* kind = v.type == json::Type::Negative ? "invalid value: " : "invalid type: ";
@@ -50,53 +148,50 @@
     // A real field takes integers too, so 10000 and 10000.0 are both accepted; this relies on the
     // parser filling float_value for all three number types.
     if (v.type == json::Type::Unsigned || v.type == json::Type::Negative || v.type == json::Type::Float) {
-      *field.real = v.float_value;
+      config.*std::get<RealMember<Config>>(field.member) = v.float_value;
       return {};
     }
     return EngineError::format("invalid type: " + json::describe(v) + ", expected f64" + at(v));
   };
-  // Names that match no field are skipped, and fields that are absent keep the value they had
-  // before the call, so the defaults of the config structs show through.
+  // Names that match no field are skipped, and fields that are absent keep the defaults of the
+  // config struct.
   if (root.type == json::Type::Object) {
-    std::vector<bool> seen(count, false);
+    std::vector<bool> seen(fields.size(), false);
     for (const auto& [name, value] : root.members) {
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
         if (name != fields[i].name) continue;
         // A repeated name is an error even when both values agree. The flag is per table entry, so
         // repeated unknown names pass.
         if (seen[i]) return EngineError::format("duplicate field `" + name + "`" + at(value));
         seen[i] = true;
-        if (auto r = set(fields[i], value); !r) return r;
+        if (auto r = set(fields[i], value); !r) return std::move(r).take_error();
       }
     }
-    return {};
+    return config;
   }
   // In array form the position selects the field. A shorter array is accepted and leaves the
   // remaining fields at their defaults: two items given for LmConfig set latent_dim and d_model
   // and nothing more.
   if (root.type == json::Type::Array) {
-    if (root.items.size() > count) {
-      return EngineError::format("invalid length " + std::to_string(root.items.size()) + ", expected struct " + record +
-                                 " with at most " + std::to_string(count) + " elements" + at(root));
+    if (root.items.size() > fields.size()) {
+      return EngineError::format("invalid length " + std::to_string(root.items.size()) + ", expected struct " +
+                                 record.type + " with at most " + std::to_string(fields.size()) + " elements" +
+                                 at(root));
     }
     for (std::size_t i = 0; i < root.items.size(); ++i) {
-      if (auto r = set(fields[i], root.items[i]); !r) return r;
-    }
-    return {};
-  }
-  return EngineError::format("invalid type: " + json::describe(root) + ", expected struct " + record + at(root));
-}
-
-Result<void> parse_record(std::string_view text, const char* prefix, const char* record,
-                          std::initializer_list<Field> list) {
-  // The copied entries still point into the caller's config, so decoding writes there directly.
-  // After an error some fields may already be changed, which is why callers return the error and
-  // drop the config.
-  std::vector<Field> fields(list);
-  if (auto r = decode_record(text, record, fields.data(), fields.size()); !r) {
-    return EngineError::format(std::string(prefix) + r.error().message);
-  }
-  return {};
+      if (auto r = set(fields[i], root.items[i]); !r) return std::move(r).take_error();
+    }
+    return config;
+  }
+  return EngineError::format("invalid type: " + json::describe(root) + ", expected struct " + record.type + at(root));
+}
+
+// Decodes a record and puts its metadata key in front of the message of a failure.
+template <class Config>
+Result<Config> parse_record(std::string_view text, const Record<Config>& record) {
+  auto config = decode_record(text, record);
+  if (!config) return EngineError::format(std::string(record.key) + ": " + config.error().message);
+  return config;
 }
 
 // An optional "+" and one or more ASCII digits that fit max.
@@ -129,53 +224,30 @@
 
 EngineError rule(std::string text) { return EngineError::shape(std::move(text)); }
 
+// Reports the first field, in table order, that holds zero although its entry refuses it.
+template <class Config>
+Result<void> check_non_zero(const Record<Config>& record, const Config& config) {
+  for (const Field<Config>& field : record.fields) {
+    if (!field.refuse_zero) continue;
+    const auto* integer = std::get_if<IntegerMember<Config>>(&field.member);
+    if (integer && config.*(*integer) == 0) {
+      return rule(std::string(record.path) + "." + field.name + " == 0");
+    }
+  }
+  return {};
+}
+
 // True when the product fits 64 bits; out must not be used as a size when this returns false.
 bool mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
 }  // namespace
 
 Result<LmConfig> parse_lm_config(std::string_view text) {
-  LmConfig c;
-  // The order of this table is also the order of the array form, so inserting or moving an entry
-  // changes the meaning of configurations written as arrays.
-  auto r = parse_record(text, "lm_config: ", "LmConfig",
-                        {{"latent_dim", &c.latent_dim, nullptr},
-                         {"d_model", &c.d_model, nullptr},
-                         {"n_layers", &c.n_layers, nullptr},
-                         {"n_heads", &c.n_heads, nullptr},
-                         {"ff_mult", &c.ff_mult, nullptr},
-                         {"rope_max_period", nullptr, &c.rope_max_period},
-                         {"vocab_size", &c.vocab_size, nullptr},
-                         {"head_dim", &c.head_dim, nullptr},
-                         {"head_depth", &c.head_depth, nullptr},
-                         {"head_time_dim", &c.head_time_dim, nullptr},
-                         {"head_time_max_period", nullptr, &c.head_time_max_period}});
-  if (!r) return std::move(r).take_error();
-  return c;
+  return parse_record(text, kLmRecord);
 }
 
 Result<DecoderConfig> parse_decoder_config(std::string_view text) {
-  DecoderConfig c;
-  // As in parse_lm_config, the entry order is part of the accepted format; add new fields at the
-  // end.
-  auto r = parse_record(text, "decoder_config: ", "DecoderConfig",
-                        {{"latent_dim", &c.latent_dim, nullptr},
-                         {"fps_x2", &c.fps_x2, nullptr},
-                         {"d_low", &c.d_low, nullptr},
-                         {"n_low", &c.n_low, nullptr},
-                         {"d_high", &c.d_high, nullptr},
-                         {"n_high", &c.n_high, nullptr},
-                         {"expand", &c.expand, nullptr},
-                         {"kernel", &c.kernel, nullptr},
-                         {"hop", &c.hop, nullptr},
-                         {"win", &c.win, nullptr},
-                         {"n_fft", &c.n_fft, nullptr},
-                         {"layer_scale_init", nullptr, &c.layer_scale_init},
-                         {"mag_bias_init", nullptr, &c.mag_bias_init},
-                         {"logmag_min", nullptr, &c.logmag_min},
-                         {"logmag_max", nullptr, &c.logmag_max}});
-  if (!r) return std::move(r).take_error();
-  return c;
+  return parse_record(text, kDecoderRecord);
 }
 
 Result<std::uint32_t> parse_sample_rate(std::string_view text) {
@@ -205,30 +277,11 @@
 Result<void> validate_config(const ModelConfig& config) {
   const LmConfig& lm = config.lm;
   const DecoderConfig& dec = config.decoder;
-  // Zeros are ruled out first because later checks divide by several of these values. n_low and
-  // n_high are absent from the list, so a decoder stage may have no blocks.
-  const std::pair<const char*, std::uint64_t> non_zero[] = {{"lm.latent_dim", lm.latent_dim},
-                                                            {"lm.d_model", lm.d_model},
-                                                            {"lm.n_layers", lm.n_layers},
-                                                            {"lm.n_heads", lm.n_heads},
-                                                            {"lm.ff_mult", lm.ff_mult},
-                                                            {"lm.vocab_size", lm.vocab_size},
-                                                            {"lm.head_dim", lm.head_dim},
-                                                            {"lm.head_depth", lm.head_depth},
-                                                            {"lm.head_time_dim", lm.head_time_dim},
-                                                            {"decoder.latent_dim", dec.latent_dim},
-                                                            {"decoder.fps_x2", dec.fps_x2},
-                                                            {"decoder.d_low", dec.d_low},
-                                                            {"decoder.d_high", dec.d_high},
-                                                            {"decoder.expand", dec.expand},
-                                                            {"decoder.kernel", dec.kernel},
-                                                            {"decoder.hop", dec.hop},
-                                                            {"decoder.win", dec.win},
-                                                            {"decoder.n_fft", dec.n_fft},
-                                                            {"sample_rate", config.sample_rate}};
-  for (const auto& [name, value] : non_zero) {
-    if (value == 0) return rule(std::string(name) + " == 0");
-  }
+  // Zeros are ruled out first because later checks divide by several of these values. The field
+  // tables say which fields are concerned; the sample rate belongs to neither record.
+  if (auto r = check_non_zero(kLmRecord, lm); !r) return r;
+  if (auto r = check_non_zero(kDecoderRecord, dec); !r) return r;
+  if (config.sample_rate == 0) return rule("sample_rate == 0");
   if (lm.d_model % lm.n_heads != 0) return rule("lm.d_model not divisible by lm.n_heads");
   if ((lm.d_model / lm.n_heads) % 2 != 0) return rule("attention head width must be even (RoPE pairs)");
   if (lm.head_time_dim % 2 != 0) return rule("lm.head_time_dim must be even");
@@ -329,12 +382,12 @@
 
 Result<ModelConfig> read_model_config(const SafetensorsFile& file) {
   ModelConfig config;
-  auto lm_text = metadata_value(file, "lm_config");
+  auto lm_text = metadata_value(file, kLmRecord.key);
   if (!lm_text) return std::move(lm_text).take_error();
   auto lm = parse_lm_config(*lm_text);
   if (!lm) return std::move(lm).take_error();
   config.lm = *lm;
-  auto dec_text = metadata_value(file, "decoder_config");
+  auto dec_text = metadata_value(file, kDecoderRecord.key);
   if (!dec_text) return std::move(dec_text).take_error();
   auto dec = parse_decoder_config(*dec_text);
   if (!dec) return std::move(dec).take_error();
